Keep the option chooser's buttons lined up with its backdrop when the active scene is offset. Today only the backdrop allows for where the scene stands. With a scene moved 100 units to the left, the dark backdrop still covers the window, but both buttons appear 100 units left of their intended places, and a larger offset pushes one of them partly out of the window. The buttons should appear at the same window positions whatever the scene's offset is when the chooser is set up, both across and down. With the scene at the origin, nothing should change.

The chooser is meant to fill the window: a dark backdrop over everything, and two large buttons centred at a quarter and three quarters of the window's width. It hangs in the scene, so its children are drawn in coordinates that move with the scene. Anything that should stand at a fixed place in the window therefore has to cancel the scene's offset.

`Setup` does this for the backdrop and for nothing else. It reads the active scene's location into `scene` and creates the backdrop at `(-scene.x, -scene.y)`, and the comment there gives the example of a scene at x = -100 putting the backdrop at x = 100. A few lines later it passes `window.x * 0.25f` and `window.x * 0.25f * 3.0f` to `AddOption`, which calls `SetLocation(x, window.y * 0.5f)`. Those are window coordinates used as if they were the chooser's own, which is only right when the scene stands at (0, 0).

Take a window of 1600 by 900 and a scene at (-100, 40). Under the present lines the backdrop gets the local position (100, -40), which lands on the window's corner. The first button gets (400, 450) and so appears at (300, 490), while the second gets (1200, 450) and appears at (1100, 490). Each button is 600 wide, so they cover 0 to 600 and 800 to 1400 across the window. The left one touches the edge, and 200 units stay empty on the right.

With the scene at x = -200 it gets worse. The first button is centred at 200 in the window and spans -100 to 500, so 100 units of it are outside. The pointer has to find the button where it is drawn, so this is more than a cosmetic fault: part of the first option can no longer be reached. The vertical offset has the same cause, because `window.y * 0.5f` ignores `scene.y` as well.

The shortest repair would subtract `scene.x` in the two calls and `scene.y` inside `AddOption`. I don't like that, because it repeats the correction in three places, and the fault exists precisely because one part was corrected and the others were not. I would rather compute the layout once, in the chooser's coordinates, and let the backdrop and the buttons take their places from it.

So I add a small `ChooserLayout` in the anonymous namespace. It holds the window's corner as the chooser sees it, the window's size and the size of a button. `ButtonX` turns a share of the window's width into a local x, and `ButtonY` gives the local y of the window's middle; both start from the corner. `MeasureLayout` fills the structure from `ChooserWindow` and from a helper that returns the active scene's location, or (0, 0) when no scene is active. That fallback is what `Setup` uses today.

Another way would be to move the chooser itself to the negated scene location and leave its children in window coordinates. That looks tidy, but `SpriteExt::Setup` runs first with the script's description, which probably can carry a position. Overwriting it would discard what a script asked for, and anyone who reads the chooser's location would see a different value. Correcting the children leaves the chooser's own position untouched, and a position given by a script still shifts the backdrop and the buttons together.

`AddOption` is a private member declared in the class header, so I keep its signature. Its `x` parameter changes meaning slightly: it is now the button's centre in the chooser's coordinates, already corrected, where before it was a plain window coordinate. Both calls come from `Setup`, so nothing outside is affected. `AddOption` still needs the button size and the y position, and it takes them from `MeasureLayout` instead of from the raw window size. Measuring again for each button costs a few additions while the chooser is being built, which is not worth a wider signature.

Running the first example through the new lines, the corner is (100, -40). The first button is placed at 100 + 1600 * 0.25 = 500 and -40 + 450 = 410, and after the scene's offset it appears at (400, 450). The second is placed at 1300 and appears at 1200. The buttons then cover 100 to 700 and 900 to 1500 in the window, which is the arrangement that the comment beside the size already describes. I reword that comment so it is clear that its numbers are measured from the window's left edge.

For a scene at the origin the results have to stay exactly as they are. The corner is then zero, so the buttons keep 400 and 1200 in a window 1600 wide. The shares I name are 0.25 and 0.25 * 3, and the width share is 0.125 * 3. All of these are exact in a float, so multiplying by the share rounds to the same value as multiplying step by step. Three fifths is not exact, so I keep the height as `window.y / 5.0f * 3.0f` rather than introduce a constant that could differ in the last bit.

Without an application or a window, `ChooserWindow` still gives (0, 0). The button size is then zero as before, and both buttons fall on the corner. The scene is read separately, so a missing scene and a missing window remain independent cases, and neither leads to a null read.

Some things stay as they are on purpose. The layout is measured during `Setup`, as the backdrop's position is now, so a scene that moves afterwards carries the whole chooser with it. At least the parts then stay aligned with each other, which they are not today. Only the scene's location is considered, not a scale, and that also matches how the backdrop is treated at present. The caption is a child of its button at (0, 0), so it follows the button without any correction of its own.

A test should put the active scene at an offset in both directions, such as (-100, 40), set the chooser up, and check each button's location through `GetButton`. In a 1600 by 900 window I expect (500, 410) and (1300, 410), with sizes of 600 by 540. It should also check that the backdrop is at (100, -40), so that both kinds of child are pinned to the same corner.

A second case with the scene at the origin should expect (400, 450) and (1200, 450), which guards the ordinary layout. Any existing check that expects uncorrected button positions under a moved scene would be describing the fault, so it still has to be checked whether one does. Clicks, the fade and the choice of animation do not depend on the layout, so they need no new cases here.

@@ -5,6 +5,10 @@
  * task system for the animation. The caption ids must be set before Setup, which reads them once,
  * while the animation names are read at the click. A running shift ends the chooser from Tick,
  * with no fade and no animation.
+ *
+ * The backdrop and both buttons are placed from one layout, measured from the window's corner in the
+ * chooser's own coordinates. The offset that the active scene has at Setup is cancelled there, for
+ * all of them alike.
  */
 #include "source/game/metagame/OptionChooseDialog.h"
 
@@ -38,6 +42,11 @@
 // The button picture's rounded ends, kept at their size however large the
 // button is drawn.
 constexpr float kButtonBorder = 52.0f;
+// Where the centres of the two buttons stand, as shares of the window's width.
+constexpr float kFirstOptionShare = 0.25f;
+constexpr float kSecondOptionShare = 0.25f * 3.0f;
+// How much of the window's width one button takes.
+constexpr float kButtonWidthShare = 0.125f * 3.0f;
 
 // Gives (0, 0) when there is no application or window, so the layout collapses to zero size
 // instead of reading through null.
@@ -47,6 +56,41 @@
     return window ? KX::Pointf(window->GetUnitWidth(), window->GetUnitHeight()) : KX::Pointf(0.0f, 0.0f);
 }
 
+// Where the active scene stands; (0, 0) when no scene is active, so nothing is cancelled then.
+KX::Pointf ActiveSceneLocation() {
+    KX::Scene* active = KX::Application::GetMainActiveScene();
+    return active ? active->GetLocation() : KX::Pointf(0.0f, 0.0f);
+}
+
+// The places and sizes of the chooser's parts, in the chooser's own coordinates. Every position
+// starts from `corner`, so the backdrop and the buttons cannot drift apart when the scene is moved.
+struct ChooserLayout {
+    // The window's top left corner as the chooser's children see it.
+    KX::Pointf corner;
+    // The window's size, which is also the backdrop's.
+    KX::Pointf window;
+    // The size of one button; both are equal.
+    KX::Pointf buttonSize;
+
+    // The x of a button's centre that stands at `share` of the window's width.
+    float ButtonX(float share) const { return corner.x + window.x * share; }
+
+    // The y of both buttons' centres: halfway down the window.
+    float ButtonY() const { return corner.y + window.y * 0.5f; }
+};
+
+// Measures the layout for the window and the active scene as they are now.
+ChooserLayout MeasureLayout() {
+    const KX::Pointf window = ChooserWindow();
+    const KX::Pointf scene = ActiveSceneLocation();
+    // The chooser hangs in the scene, so the scene's offset is cancelled out: a scene at x = -100
+    // puts the window's corner at x = 100.
+    const KX::Pointf corner(-scene.x, -scene.y);
+    // In a window of 1600 by 900 a button is 600 by 540.
+    const KX::Pointf buttonSize(window.x * kButtonWidthShare, window.y / 5.0f * 3.0f);
+    return ChooserLayout{corner, window, buttonSize};
+}
+
 // Looks the id up in the data manager's texts; without one the caption stays empty.
 KX::utf8string OptionText(const KX::utf8string& id) {
     KX::Application* application = KX::Application::GetMain();
@@ -63,27 +107,30 @@
 void OptionChooseDialog::Setup(const KX::LuaVar& description) {
     SpriteExt::Setup(description);
     SetAnchorKind(kCentre);
-    const KX::Pointf window = ChooserWindow();
-
-    // The chooser hangs in the scene: its backdrop starts at the window's
-    // corner wherever the scene stands.
-    KX::Pointf scene(0.0f, 0.0f);
-    // The scene's offset is cancelled out: a scene at x = -100 puts the backdrop at x = 100.
-    if (KX::Scene* active = KX::Application::GetMainActiveScene()) scene = active->GetLocation();
-    KX::SmartPtr<KX::Sprite> backdrop(new KX::Sprite(-scene.x, -scene.y));
-    backdrop->SetSize(window.x, window.y);
+    const ChooserLayout layout = MeasureLayout();
+
+    // The backdrop covers the window from its corner, wherever the scene
+    // stands.
+    KX::SmartPtr<KX::Sprite> backdrop(new KX::Sprite(layout.corner.x, layout.corner.y));
+    backdrop->SetSize(layout.window.x, layout.window.y);
     backdrop->SetDrawKind(KX::eDrawColor);
     backdrop->SetColor(KX::Color::Black);
     backdrop->SetAlpha(kBackdropAlpha);
     AddChild(backdrop.Get());
 
-    m_Buttons[0] = AddOption(1, window.x * 0.25f, firstOptionText, &OptionChooseDialog::OnChoice1);
-    m_Buttons[1] = AddOption(2, window.x * 0.25f * 3.0f, secondOptionText, &OptionChooseDialog::OnChoice2);
+    // The buttons are the chooser's children like the backdrop, so their places come from the same
+    // layout and not from the bare window size.
+    const float firstX = layout.ButtonX(kFirstOptionShare);
+    const float secondX = layout.ButtonX(kSecondOptionShare);
+    m_Buttons[0] = AddOption(1, firstX, firstOptionText, &OptionChooseDialog::OnChoice1);
+    m_Buttons[1] = AddOption(2, secondX, secondOptionText, &OptionChooseDialog::OnChoice2);
 }
 
 KX::SmartPtr<KX::Button> OptionChooseDialog::AddOption(int value, float x, const KX::utf8string& textId,
                                                        void (OptionChooseDialog::*handler)()) {
-    const KX::Pointf window = ChooserWindow();
+    // `x` is the button's centre in the chooser's coordinates, with the scene's offset already
+    // cancelled; the height and the size are the same for both buttons and are taken from here.
+    const ChooserLayout layout = MeasureLayout();
     KX::SmartPtr<KX::Button> button(new KX::Button(0.0f, 0.0f, KX::GetImageResource(KX::utf8string(kButtonImage))));
     // No listener is given, only the option's value; the click is answered by the function bound
     // below.
@@ -93,10 +140,11 @@
     // The size is the chooser's, not the picture's: a new frame under the
     // pointer keeps it.
     button->SetAutoSize(false);
-    // In a window 1600 wide each button is 600 wide. Centred at 400 and 1200 they span 100 to 700
-    // and 900 to 1500, leaving a gap of 200 between them.
-    button->SetSize(window.x * 0.125f * 3.0f, window.y / 5.0f * 3.0f);
-    button->SetLocation(x, window.y * 0.5f);
+    // In a window 1600 wide each button is 600 wide. Measured from the window's left edge, they are
+    // centred at 400 and 1200 and span 100 to 700 and 900 to 1500, leaving a gap of 200 between
+    // them.
+    button->SetSize(layout.buttonSize.x, layout.buttonSize.y);
+    button->SetLocation(x, layout.ButtonY());
     // The chooser holds its buttons, so a strong pointer in the handler would form a cycle and
     // keep both alive. Locking it for the call keeps the chooser alive until the handler returns.
     const KX::WeakPtr<OptionChooseDialog> self(this);
